In the ID token signer, verify() does several jobs in one long body. It cuts the token into segments, drives the OpenSSL signature check and applies the header and claim rules, and it spells out the error wrapping at each refusal. The acceptance rules and their order are hard to pick out, and the issuer text is put together separately for minting and for checking. Please restructure this so that verify() reads as the ordered list of rules and the issuer is formed in one place. Accepted tokens, error codes, messages and the order of the checks must stay as they are.

verify() decides whether a token is trusted, so it is the function whose order of decisions matters most here. At present that order is buried. The body starts with index arithmetic on the dots, goes on to base64 and JSON decoding, then looks at two header members, sets up an OpenSSL digest context, and finally judges the claims. Someone who wants to know what makes a token acceptable has to read through all of those mechanics first.

Repetition adds to the length. Eleven refusals are written out as a Result<Dictionary> around a tokenError with kIdTokenInvalid, and three of them carry the same text, "Malformed token.". Only the expiry refusal differs, because it uses kIdTokenExpired. That difference is significant, since the code is what tells an expired token from an invalid one, but it is easy to miss among so many near-identical returns.

The same shape appears again in the string comparisons. For "alg", "kid", "iss" and "aud" the code finds the member, checks that it exists, checks that it is a string, and compares it with an expected text. These four tests ask one question with different arguments. The "sub" test is a different one, because it has no expected value and checks emptiness, length and UTF-8 instead.

The issuer is the remaining awkwardness. mintIdToken() builds kIssuerPrefix plus the project id for the "iss" claim, and verify() builds the same concatenation again to compare against. If one of the two were altered alone, freshly minted tokens would be refused with "Invalid claim 'iss'.". A small issuerOf() used on both sides removes that possibility.

I want to separate the mechanics from the rules. Taking the text apart becomes splitToken(), which returns a TokenParts or nothing. The OpenSSL call becomes signatureMatches(), which answers a plain bool. The four comparisons go through holdsString(), and the ordinary refusals go through invalidToken(). verify() then keeps the decisions themselves, in the order they have today.

All of these can be free functions in the anonymous namespace, because none needs the signer's state beyond what it is passed. The header therefore stays as it is, and AccountService.cpp and the benchmark keep calling verify() with the same three arguments and reading the same Result<Dictionary>. Private member functions would need declarations in the header, which buys nothing for code that only this file uses.

I considered moving the claim rules into a function of their own as well, and decided against it. Once the comparisons are short, the claim rules are what verify() is about, and hiding them behind one more call would make the reader jump again. Keeping the "sub", "iat" and "exp" conditions where they stand also means the conditions with bounds in them are not rewritten, which lowers the risk of a slip.

A second temptation is to decode the claims only after the signature holds, since the existing comment says they are just text until then. That would alter an observable result. A token with both unreadable claims and an unknown "kid" is refused today as "Malformed token."; with late decoding it would be refused as "Unknown signing key.". So splitToken() decodes the three segments together, and a failure in any of them still comes before the header rules.

TokenParts needs a fourth member besides the header, the claims and the signature: the text that the signature covers. It has to be the text as received, because writing the parsed JSON again could give different bytes and fail a good signature. A std::string_view into the caller's token is enough, as the parts live only within verify() and the token outlives that call. The struct should say that the view points into the token, so that nobody later stores it for longer.

signatureMatches() has to keep the strict comparison with 1. EVP_DigestVerify gives 0 for a wrong signature and a negative value for an error, and a negative number converted to bool would be true. The function therefore compares both OpenSSL results with 1 before combining them, and a context that cannot be allocated also yields false. The text and the signature are both string views, so swapping them would compile; the parameter names and the single call have to be right.

Malformed input is worth following through. For the token "abc" the present code finds no dot, skips the second search, and returns kIdTokenInvalid with "Malformed token.". In the new form splitToken() finds no dot, also skips the second search, returns std::nullopt, and verify() answers with the same code and message. The guard around the second search has to survive, because npos + 1 wraps to 0 and the search would begin at the start of the text again. An empty token and one above kMaxTokenBytes are likewise refused before any decoding.

Now take a correctly signed token for project "proj" with "iat" 1301, checked at now = 1000. Today it passes the header, signature, issuer, audience and subject rules and is refused with "Token issued in the future.", since 1301 is greater than 1000 plus the leeway of 300. The new code reaches the same condition with the same values and gives the same message. If that token is checked against the project "other", both forms stop earlier, at "Invalid claim 'iss'.", because the issuer is compared before the audience.

The success path needs a little care. verify() hands the claims over by moving them out of the parsed token, and the rules read them through a const reference named claims. Returning that reference through std::move would silently copy, since a const object cannot be moved from. The final return therefore moves parts->claims directly, and no claim is read after that point.

The existing tests already pin kIdTokenInvalid for a wrong project and a foreign key, and they check a token at its expiry second, 4600. They should pass without any adjustment, as no result is meant to differ. If I extended them, I would pin the message as well as the code for tokens with two faults at once, such as unreadable claims with a foreign "kid", or a wrong audience on an expired token. Those are the cases where a reordering would show up while the single-fault tests stayed green.

@@ -50,6 +50,16 @@
   Dictionary info;
   info.set(kLocalizedDescriptionKey, Value(std::move(message)));
   return Error(kIdTokenErrorDomain, code, std::move(info));
+}
+
+// The answer of verify() for every refusal but expiry, which has a code of its own.
+Result<Dictionary> invalidToken(std::string message) {
+  return Result<Dictionary>(tokenError(kIdTokenInvalid, std::move(message)));
+}
+
+// The "iss" claim of the project's tokens, the same for minting and for checking.
+std::string issuerOf(std::string_view projectId) {
+  return std::string(kIssuerPrefix) + std::string(projectId);
 }
 
 // Returns the key unencrypted, as no cipher or passphrase is given, so the mode of the file it
@@ -83,6 +93,17 @@
   return hexEncode(digest).substr(0, 16);
 }
 
+// True when `signature` was made over `text` by the private half of `key`, as RSA with SHA-256.
+bool signatureMatches(EVP_PKEY* key, std::string_view text, std::string_view signature) {
+  MdContextPtr context(EVP_MD_CTX_new());
+  // Only 1 means a match; 0 is a wrong signature and a negative value an error, so testing for
+  // non-zero would accept errors.
+  return context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(), reinterpret_cast<const unsigned char*>(text.data()),
+                          text.size()) == 1;
+}
+
 // A value that cannot be written gives empty text, and so an empty segment, which decodeSegment()
 // refuses.
 std::string encodeJson(const Value& value) {
@@ -109,6 +130,40 @@
   Result<Value> value = parseJson(*json);
   if (!value.ok() || !value.value().isDictionary()) return std::nullopt;
   return value.value().asDictionary();
+}
+
+// True when `name` is present, is a string and equals `expected`.
+bool holdsString(const Dictionary& dictionary, std::string_view name, std::string_view expected) {
+  const Value* value = dictionary.find(name);
+  return value && value->isString() && value->asString() == expected;
+}
+
+// A token taken apart. Only its form has been checked, so nothing in here is trusted yet.
+struct TokenParts {
+  Dictionary header;
+  Dictionary claims;
+  std::string signature;
+  // "header.claims" as received, which is what the signature covers; writing the parsed JSON again
+  // could give different bytes and fail a good signature. Points into the token.
+  std::string_view signedText;
+};
+
+// Nullopt when the token is empty, too long, not of three segments, or has an unreadable one.
+std::optional<TokenParts> splitToken(std::string_view token) {
+  if (token.empty() || token.size() > kMaxTokenBytes) return std::nullopt;
+  size_t first = token.find('.');
+  // Without a first dot the search is skipped: npos + 1 wraps to 0 and would start again at the
+  // beginning.
+  size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<Dictionary> header = decodeObject(token.substr(0, first));
+  // In "aa.bbb.cc" the dots are at 2 and 6, so the claims start at 3 and are 6 - 2 - 1 = 3 long.
+  std::optional<Dictionary> claims = decodeObject(token.substr(first + 1, second - first - 1));
+  std::optional<std::string> signature = decodeSegment(token.substr(second + 1));
+  if (!header || !claims || !signature) return std::nullopt;
+  return TokenParts{std::move(*header), std::move(*claims), std::move(*signature), token.substr(0, second)};
 }
 
 } // namespace
@@ -190,7 +245,7 @@
 
 std::string IdTokenSigner::mintIdToken(std::string_view uid, std::string_view projectId, int64_t issuedAt,
                                        int64_t lifetimeSeconds, const Dictionary& extraClaims) const {
-  Dictionary claims{{"iss", std::string(kIssuerPrefix) + std::string(projectId)},
+  Dictionary claims{{"iss", issuerOf(projectId)},
                     {"aud", projectId},
                     {"auth_time", issuedAt},
                     {"user_id", uid},
@@ -208,74 +263,40 @@
 // other checks.
 Result<Dictionary> IdTokenSigner::verify(std::string_view token, std::string_view projectId,
                                          int64_t now) const {
-  if (token.empty() || token.size() > kMaxTokenBytes)
-    return Result<Dictionary>(tokenError(kIdTokenInvalid, "Malformed token."));
-  size_t first = token.find('.');
-  // Without a first dot the search is skipped: npos + 1 wraps to 0 and would start again at the
-  // beginning.
-  size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return Result<Dictionary>(tokenError(kIdTokenInvalid, "Malformed token."));
-  }
-  std::optional<Dictionary> header = decodeObject(token.substr(0, first));
-  // In "aa.bbb.cc" the dots are at 2 and 6, so the claims start at 3 and are 6 - 2 - 1 = 3 long.
-  std::optional<Dictionary> claims = decodeObject(token.substr(first + 1, second - first - 1));
-  std::optional<std::string> signature = decodeSegment(token.substr(second + 1));
-  if (!header || !claims || !signature)
-    return Result<Dictionary>(tokenError(kIdTokenInvalid, "Malformed token."));
+  std::optional<TokenParts> parts = splitToken(token);
+  if (!parts) return invalidToken("Malformed token.");
 
   // The header does not get to choose the algorithm: the signature is checked as RSA with SHA-256
   // whatever it says, and other names are refused.
-  const Value* algorithm = header->find("alg");
-  if (!algorithm || !algorithm->isString() || algorithm->asString() != "RS256") {
-    return Result<Dictionary>(tokenError(kIdTokenInvalid, "Unsupported signing algorithm."));
-  }
-  if (const Value* kid = header->find("kid"); !kid || !kid->isString() || kid->asString() != keyId_) {
-    return Result<Dictionary>(tokenError(kIdTokenInvalid, "Unknown signing key."));
-  }
-  // The text as received is checked; writing the parsed JSON again could give different bytes and
-  // fail a good signature.
-  std::string_view input = token.substr(0, second);
-  MdContextPtr context(EVP_MD_CTX_new());
-  // Only 1 means a match; 0 is a wrong signature and a negative value an error, so testing for
-  // non-zero would accept errors.
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key_->key.get()) != 1 ||
-      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()),
-                       signature->size(), reinterpret_cast<const unsigned char*>(input.data()),
-                       input.size()) != 1) {
-    return Result<Dictionary>(tokenError(kIdTokenInvalid, "Invalid signature."));
-  }
+  if (!holdsString(parts->header, "alg", "RS256")) return invalidToken("Unsupported signing algorithm.");
+  if (!holdsString(parts->header, "kid", keyId_)) return invalidToken("Unknown signing key.");
+  if (!signatureMatches(key_->key.get(), parts->signedText, parts->signature))
+    return invalidToken("Invalid signature.");
 
   // Until the signature holds, the claims are just text that anyone could have written, so they
   // are judged from here on.
-  const Value* issuer = claims->find("iss");
-  if (!issuer || !issuer->isString() ||
-      issuer->asString() != std::string(kIssuerPrefix) + std::string(projectId)) {
-    return Result<Dictionary>(tokenError(kIdTokenInvalid, "Invalid claim 'iss'."));
-  }
-  const Value* audience = claims->find("aud");
-  if (!audience || !audience->isString() || audience->asString() != projectId) {
-    return Result<Dictionary>(tokenError(kIdTokenInvalid, "Invalid claim 'aud'."));
-  }
-  const Value* subject = claims->find("sub");
+  const Dictionary& claims = parts->claims;
+  if (!holdsString(claims, "iss", issuerOf(projectId))) return invalidToken("Invalid claim 'iss'.");
+  if (!holdsString(claims, "aud", projectId)) return invalidToken("Invalid claim 'aud'.");
+  const Value* subject = claims.find("sub");
   if (!subject || !subject->isString() || subject->asString().empty() ||
       subject->asString().size() > kMaxSubjectBytes || !isValidUtf8(subject->asString())) {
-    return Result<Dictionary>(tokenError(kIdTokenInvalid, "Invalid claim 'sub'."));
-  }
-  const Value* issuedAt = claims->find("iat");
-  const Value* expires = claims->find("exp");
+    return invalidToken("Invalid claim 'sub'.");
+  }
+  const Value* issuedAt = claims.find("iat");
+  const Value* expires = claims.find("exp");
   if (!issuedAt || !issuedAt->isNumber() || !expires || !expires->isNumber()) {
-    return Result<Dictionary>(tokenError(kIdTokenInvalid, "Missing claim 'iat' or 'exp'."));
+    return invalidToken("Missing claim 'iat' or 'exp'.");
   }
   if (issuedAt->asDouble() > static_cast<double>(now + kIssuedAtLeewaySeconds)) {
-    return Result<Dictionary>(tokenError(kIdTokenInvalid, "Token issued in the future."));
+    return invalidToken("Token issued in the future.");
   }
   // No leeway here, and the last second is excluded: with "exp" = 4600 the token passes at 4599
   // and is expired at 4600.
   if (expires->asDouble() <= static_cast<double>(now)) {
     return Result<Dictionary>(tokenError(kIdTokenExpired, "Auth token is expired."));
   }
-  return Result<Dictionary>(std::move(*claims));
+  return Result<Dictionary>(std::move(parts->claims));
 }
 
 } // namespace vod::backend
